A line read as UTF-8 is accepted as text when it holds U+0081, U+008D, U+008F, U+0090 or U+009D. Windows-1252 has no such characters, and the bytes they turn into are refused when a line is read as Windows-1252. These lines should be refused as UTF-8 too, with the column of the character.

The message should also be readable. For any character from U+0080 to U+009F it should give the code point, such as U+0085, because today an invisible character appears between quotes. Other messages should keep their wording.

The two ways of reading a line disagree about what text is. `text_fault` consults `kNotText`, which marks the control bytes and the five bytes that Windows-1252 leaves unassigned. The UTF-8 branch of `decode_line` converts each character beyond ASCII with `Utf8ToAnsi` and then tests the resulting byte with `control` only, which covers values below 0x20 and 0x7F. An unassigned byte that comes out of the conversion therefore passes unnoticed.

Such bytes can come out of it. `utf16_to_ansi` deliberately maps the code points U+0081, U+008D, U+008F, U+0090 and U+009D to the bytes of the same value, so that undefined bytes round-trip. `Utf8ToAnsi` is probably built on that function. The "?" test in `decode_line` then sees nothing wrong, because the result is a real byte and not the replacement character. This matters because the checker calls `decode_line` for UTF-8 files and `text_fault` for the others, so the same content can get a different verdict depending on the option.

Take the bytes 41 C2 81 42, which are "A", U+0081 and "B". Under the present lines the second character converts to the byte 0x81, which is neither "?" nor a control byte by `control`, so `d.problem` stays empty and the line counts as text. Under the new lines it gives `o caractere U+0081 não existe em Windows-1252` with column 2. Its counterpart in Windows-1252, 41 81 42, already gives `o byte \x81 não é um caractere de Windows-1252`, also at column 2.

The neighbours of these five code points show a second weakness. U+0085, written C2 85, converts to "?" and is refused today, but the message puts the raw character between quotes. It is a control character with no shape, so the reader sees what looks like an empty pair of quotes. If I refused U+0081 with the same wording, I would only spread that problem. The new message for U+0085 is `o caractere U+0085 não existe em Windows-1252`, and the same form serves the whole range from U+0080 to U+009F.

The shortest fix would replace `control` with `kNotText` in the UTF-8 branch and report the byte. That refuses the line, but the message would then name a byte 0x81 as if the file held it alone, while the character in the file is the pair C2 81. I prefer to recognise the range from the UTF-8 sequence itself, as C2 followed by a byte below 0xA0, and to name the character. This also makes the verdict independent of how `Utf8ToAnsi` treats the unassigned code points. Changing the conversion is not an option, because its round trip is intended and other code may rely on it.

I still switch the last test of the branch to `kNotText`, so both readings consult one table, and I give them one function, `not_text`, for the wording. For ordinary control bytes the result is the same: a tab in a UTF-8 line still gives `o byte \x09 é um caractere de controle, não texto`. `hex_byte` hands its two digits to a small helper, because the code point needs the same digits after `U+00`.

The boundaries need care. U+00A0 is C2 A0, and its second byte is not below 0xA0, so the no-break space remains valid. The euro sign is E2 82 AC and becomes the byte 0x80, which is assigned, so the check on the UTF-8 sequence must not confuse it with U+0080. A character such as "→" still goes through the "?" test and is still shown between quotes, and a literal "?" is still text. The test for malformed UTF-8 runs first, so a lone C2 never reaches the new condition.

A test should pin the five code points as refused, with their column counted by character; placing an accented letter before one of them proves that the count is not in bytes. It should also pin the message for U+0085, the acceptance of U+00A0 and the euro sign, and the unchanged wording for a tab and for "→". For Windows-1252 lines, one control byte and one unassigned byte are enough to hold the shared wording in place.

@@ -24,9 +24,17 @@
   return t;
 }();
 
-std::string hex_byte(unsigned char b) {
+std::string hex_digits(unsigned char b) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  return std::string("\\x") + kDigits[b >> 4] + kDigits[b & 0xF];
+  return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+std::string hex_byte(unsigned char b) { return "\\x" + hex_digits(b); }
+
+// Why a byte of kNotText is not text, in the same words whichever way the line is read.
+std::string not_text(unsigned char b) {
+  return "o byte " + hex_byte(b) +
+         (control(b) ? " é um caractere de controle, não texto" : " não é um caractere de Windows-1252");
 }
 
 // Every byte is text. Eight bytes at a time, all of the line first: a line of plain
@@ -71,6 +79,20 @@
   for (std::size_t at = 0; at + 8 <= n; at += 8)
     if (odd(word(at)) != 0 && !in_table(at, 8)) return false;
   return n % 8 == 0 || odd(word(n - 8)) == 0 || in_table(n - 8, 8);
+}
+
+// One of the control characters U+0080 to U+009F, in UTF-8 (C2 80 to C2 9F). Windows-1252
+// has none of them: its bytes 0x80 to 0x9F are other characters, or unassigned. The
+// conversion lets the unassigned ones through as bytes, so they are told apart here.
+bool high_control(std::string_view one) {
+  return one.size() == 2 && static_cast<unsigned char>(one[0]) == 0xC2 && static_cast<unsigned char>(one[1]) < 0xA0;
+}
+
+// A character as a message names it: itself between quotes, or its code point for a
+// control character, which would show as nothing.
+std::string named(std::string_view one) {
+  if (high_control(one)) return "U+00" + hex_digits(static_cast<unsigned char>(one[1]));
+  return "\"" + std::string(one) + "\"";
 }
 
 std::size_t utf8_extra(unsigned char b) {
@@ -175,10 +197,11 @@
       std::string ansi;
       if (extra > 3 || !is_utf8(one)) {
         d.problem = "o byte " + hex_byte(b) + " não é UTF-8 válido (um arquivo em Windows-1252 se lê sem --utf8)";
-      } else if (ansi = extra == 0 ? std::string(one) : Utf8ToAnsi(one); ansi == "?" && one != "?") {
-        d.problem = "o caractere \"" + std::string(one) + "\" não existe em Windows-1252";
-      } else if (control(static_cast<unsigned char>(ansi[0]))) {
-        d.problem = "o byte " + hex_byte(static_cast<unsigned char>(ansi[0])) + " é um caractere de controle, não texto";
+      } else if (ansi = extra == 0 ? std::string(one) : Utf8ToAnsi(one);
+                 high_control(one) || (ansi == "?" && one != "?")) {
+        d.problem = "o caractere " + named(one) + " não existe em Windows-1252";
+      } else if (const auto c = static_cast<unsigned char>(ansi[0]); kNotText[c]) {
+        d.problem = not_text(c);
       }
       if (!d.problem.empty()) {
         d.column = column;
@@ -201,8 +224,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (kNotText[b]) {
-      d.problem = "o byte " + hex_byte(b) +
-                  (control(b) ? " é um caractere de controle, não texto" : " não é um caractere de Windows-1252");
+      d.problem = not_text(b);
       d.column = i + 1;
       return;
     }
